Several of the workflow step tests stop at the error a step answers: refused copies, failed text recognition, a history library that cannot open, a failed encoding and a failed watermark. What the same run does afterwards stays unchecked there, so a run spoiled by one failure would go unnoticed. Please extend these tests so that, once the cause is gone, the same run is shown to work again with the right picture, text or path. A failed watermark step should also be shown to leave the automatic watermark on saving in place. The program's behaviour stays as it is.

The failure checks in these tests share one shape. They provoke an error, compare the message key, and then the test ends or moves on. That proves the step reports the problem, but it says little about the `WorkflowRun` that the step leaves behind. The run carries state from step to step, namely `working`, `saved_path`, `watermarked` and the recognised text, so a failure that damages one of these only shows up in a later step.

The need is therefore a second half for those tests: remove the cause and use the same run again. A fresh run from `single_run()` would not do, because it starts with empty state and would succeed even if the failed step had ruined the old one. So the run variable that saw the error has to be the one that recovers, and I keep to that in each place.

For redaction, the present checks end with `finder_runs` at 0 and no `working` image. An empty `working` is the easy case, since there is nothing to lose. The more interesting case is a failure after a resize, where an earlier step's result already sits in the run. I resize to 32 first, let recognition fail with "ocr.noLanguage", and compare `current()` with the plain scaled picture.

The scene's picture is 64 by 48, so the resize gives 32 by 24 and the factor for boxes is 0.5. After `ocr_error.reset()` the same run must answer `ok()`, `finder_runs` must go from 0 to 1, and the picture must equal the scaled one with `boxes[0]` pixelated at 0.5. I use a second run here and do not continue with `r`, because the last failure on `r` comes from a result with `text_failed` set. Whether a run keeps such a result is something I would have to check first, and the test should not rest on a guess.

For the text steps, the run named `failing` answers "ocr.failed" to both the `Ocr` and the `CopyText` step, and the test stops there. I clear the error, change `ocr.text` to "Second try", and run `CopyText` and then `Ocr` on `failing`. Both must succeed while `ocr_runs` grows by exactly one. That pins two things at once: the failure is not remembered, and the later success is.

The same place is also right for retrying the earlier refused copy on `r`. It has to come at the end, because a retry further up would change the number of entries that the checks in between rely on. `r` recognised its text before `ocr.text` changed, so it must still copy "Hello error world". The clipboard then holds three texts in this order: "Hello error world", "Second try" and "Hello error world". If `r` asked for recognition again, the last entry would be "Second try" and the counter would move.

The history case needs some care about who opens the library. The test puts a plain file where the folder belongs, and `Favorite` answers "error.history". If I deleted the file and called `record_in_history()` straight away, the helper would open the library and the step would merely find it open. So I first run `tag("x")` while the capture still carries the id 1, which no row has.

The answer to that tag step must be "error.unknown", which is the key for a missing row, whereas a failed open gives "error.history". The changed key shows that the step itself opened the library, and `is_open()` before and after confirms it. This agrees with what the history slot promises, since a failed open leaves it empty and the next use tries again. After that `record_in_history()` gives the capture a real row, and `Favorite` on the same run must mark it.

For the failed encoding, the present test shows that no file is left in the "shots" folder. I considered recovering by shrinking the picture, but the picture is a single pixel high, so the outcome would hang on how the scaling rounds that side. Switching the format to PNG is simpler and leaves the picture alone. The same run must then write one file ending in ".png", and `saved_path` must name it.

There is one trap in that case. The test replaces `image` with a 20000 by 1 picture, but the `png` stored with the capture still holds the scene's smaller one. A save of an unchanged picture may probably reuse stored bytes, so I encode `capture->png` again to match before saving. Then the decoded width of 20000 and height of 1 are right whichever source the save step takes. I compare only the size, which is enough to tell that the right picture was written.

The two clipboard tests for the path and the image are short. After "error.clipboard" I set `clipboard.fails` back to false and repeat the step. The fake clipboard keeps nothing when it refuses, so the image list must stay at 2 entries and reach 3 with the retry. The third PNG is decoded and compared with `r.current()`, and the third bitmap with its encoding. For the path, the third text must be the run's own `saved_path`.

The watermark case is a little different, because the damage there would be silent. A watermark step that succeeds holds back the automatic mark, so that it is not drawn twice. If a failed step did the same, the file would be saved without any mark and without a further error. I take the automatic picture for saving first, then run the step with "missing" and with "faint", which must answer "watermark.presetMissing" and "watermark.notApplied". After both, `watermarked_image` must give the same picture again, and the saved file must decode to it.

I keep that as its own test, because it needs its own settings and reads best beside `WatermarkStepIsNotDrawnTwice`, its counterpart. I look at saving only. The other tests already provide the setup that their second half needs, so continuing them in place is shorter than repeating it, and the cause and the recovery can be read together.

None of the existing checks has to change, since the new ones run after them or in a separate test. No new include is needed either, because the helpers I call are the ones these tests already use. What I want pinned in the end is simple: a failed step answers its key, and the run it happened in is as good as before.

@@ -207,6 +207,21 @@
     // Both failures end the step before the finder is asked.
     EXPECT_EQ(finder_runs, 0);
     EXPECT_FALSE(r.working);
+
+    // A failure after a resize keeps the resized picture, and the same run redacts that picture
+    // once recognition works again.
+    ocr.text_failed = false;
+    ocr_error = "ocr.noLanguage";
+    WorkflowRun resized = single_run();
+    ASSERT_EQ(run_workflow_step(resized, resize(32)), ok());
+    core::Image want = core::scale_to_fit(image.view(), 32, 32);
+    EXPECT_EQ(run_workflow_step(resized, step(StepKind::Redact)), err("ocr.noLanguage"));
+    EXPECT_EQ(resized.current(), want);
+    ocr_error.reset();
+    EXPECT_EQ(run_workflow_step(resized, step(StepKind::Redact)), ok());
+    EXPECT_EQ(finder_runs, 1);
+    pixelate_box(want, boxes[0], 0.5);
+    EXPECT_EQ(resized.current(), want);
 }
 
 TEST_F(StepsTest, TextStepsShareOneRecognition) {
@@ -236,6 +251,19 @@
     WorkflowRun failing = single_run();
     EXPECT_EQ(run_workflow_step(failing, step(StepKind::Ocr)), err("ocr.failed"));
     EXPECT_EQ(run_workflow_step(failing, step(StepKind::CopyText)), err("ocr.failed"));
+
+    // Once recognition works again, the run that failed asks for it one more time and keeps the
+    // text for the step after.
+    ocr_error.reset();
+    ocr.text = "Second try";
+    const int runs_before = ocr_runs;
+    EXPECT_EQ(run_workflow_step(failing, step(StepKind::CopyText)), ok());
+    EXPECT_EQ(run_workflow_step(failing, step(StepKind::Ocr)), ok());
+    // The copy refused to `r` goes through now, with the text `r` recognised at the start.
+    EXPECT_EQ(run_workflow_step(r, step(StepKind::CopyText)), ok());
+    EXPECT_EQ(ocr_runs, runs_before + 1);
+    EXPECT_EQ(clipboard.texts, (std::vector<std::string>{"Hello error world", "Second try",
+                                                         "Hello error world"}));
 }
 
 // ---- history ------------------------------------------------------------------------------
@@ -351,6 +379,17 @@
     EXPECT_EQ(run_workflow_step(r, step(StepKind::Favorite)), err("error.history"));
     // The step's answer is a general key; the detail of what went wrong goes to the log.
     EXPECT_TRUE(logged("open library: "));
+    EXPECT_FALSE(state->history.is_open());
+
+    // With the file out of the way, the next step of the same run opens the library. The key tells
+    // the two failures apart: the library is there now, but it has no row 1.
+    ASSERT_TRUE(fs::remove(root / "library"));
+    EXPECT_EQ(run_workflow_step(r, tag("x")), err("error.unknown"));
+    EXPECT_TRUE(state->history.is_open());
+    // With a real row the step that failed at first succeeds.
+    const std::int64_t row = record_in_history();
+    EXPECT_EQ(run_workflow_step(r, step(StepKind::Favorite)), ok());
+    EXPECT_TRUE(history_item(row).favorite);
 }
 
 // ---- save and copy ------------------------------------------------------------------------
@@ -477,6 +516,20 @@
     EXPECT_EQ(done.error().rfind("error.", 0), 0u) << done.error();
     // A failed encoding leaves no empty or partial file behind.
     EXPECT_TRUE(files_in(root / "shots").empty());
+
+    // PNG takes this width, so the same run saves the picture after a change of the format. The
+    // stored PNG is encoded again to match the picture set above.
+    capture->png = core::encode_png(image.view(), false).value();
+    settings([](core::Config& c) { c.output.image.format = core::ImageFormat::Png; });
+    ASSERT_EQ(run_workflow_step(r, save("")), ok());
+    const auto shots = files_in(root / "shots");
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots[0].extension(), ".png");
+    ASSERT_TRUE(r.saved_path);
+    EXPECT_EQ(*r.saved_path, shots[0]);
+    const core::Image saved = core::decode_png(file_bytes(shots[0]), 1 << 20).value();
+    EXPECT_EQ(saved.width, 20000u);
+    EXPECT_EQ(saved.height, 1u);
 }
 
 TEST_F(StepsTest, CopyPathPrefersTheWorkflowsOwnFile) {
@@ -499,6 +552,11 @@
     EXPECT_EQ(r.saved_path->parent_path(), root / "wf");
     clipboard.fails = true;
     EXPECT_EQ(run_workflow_step(r, step(StepKind::CopyPath)), err("error.clipboard"));
+    // The refusal does not cost the run its path: the next try copies the run's own file again.
+    clipboard.fails = false;
+    EXPECT_EQ(run_workflow_step(r, step(StepKind::CopyPath)), ok());
+    ASSERT_EQ(clipboard.texts.size(), 3u);
+    EXPECT_EQ(clipboard.texts[2], r.saved_path->string());
 }
 
 TEST_F(StepsTest, CopyImagePutsBitmapAndPngWithoutFiles) {
@@ -519,6 +577,13 @@
 
     clipboard.fails = true;
     EXPECT_EQ(run_workflow_step(r, step(StepKind::CopyImage)), err("error.clipboard"));
+    EXPECT_EQ(clipboard.pngs.size(), 2u);
+    // The next try on the same run still copies the resized picture, in both forms.
+    clipboard.fails = false;
+    ASSERT_EQ(run_workflow_step(r, step(StepKind::CopyImage)), ok());
+    ASSERT_EQ(clipboard.pngs.size(), 3u);
+    EXPECT_EQ(core::decode_png(clipboard.pngs[2], 1 << 20).value(), r.current());
+    EXPECT_EQ(clipboard.dibs[2], core::encode_dib(r.current().view()));
 }
 
 // ---- pin ----------------------------------------------------------------------------------
@@ -672,6 +737,27 @@
     }
 }
 
+TEST_F(WatermarkSteps, FailedWatermarkStepKeepsTheAutomaticOne) {
+    settings([](core::Config& c) {
+        c.watermark.auto_preset = "mark";
+        c.watermark.on_save = true;
+    });
+    WorkflowRun r = single_run();
+    const auto automatic = watermarked_image(r, core::watermark::Purpose::Save);
+    ASSERT_TRUE(automatic);
+    // Neither step draws a mark, so neither may hold the automatic one back. Otherwise the file
+    // would be saved without any mark.
+    EXPECT_EQ(run_workflow_step(r, watermark("missing")), err("watermark.presetMissing"));
+    EXPECT_EQ(run_workflow_step(r, watermark("faint")), err("watermark.notApplied"));
+    const auto after = watermarked_image(r, core::watermark::Purpose::Save);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*after, *automatic);
+    ASSERT_EQ(run_workflow_step(r, save("")), ok());
+    const auto shots = files_in(root / "shots");
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(core::decode_png(file_bytes(shots[0]), 1 << 20).value(), *automatic);
+}
+
 TEST_F(WatermarkSteps, WatermarkStepIsNotDrawnTwice) {
     settings([](core::Config& c) {
         c.watermark.auto_preset = "mark";
